The localized resource tests can pass when the lookup goes wrong. A module whose path cannot be read counts as the module itself, and a localized file of the right name counts as correct even from another folder. A null result or a truncated path goes on as a file name. Each of these four outcomes should fail the test, so that a passing check is trustworthy.

Found() turns the result of LoadLocalizedRes into a string that a test can compare, and an empty string means that the module itself came back. The trouble is that the same empty string can arise another way. FileOf resizes its buffer to whatever GetModuleFileNameW returns, and that function returns 0 after a failure. The path is then empty, path.filename() is empty too, and Found() returns "". A handle that is not module_ and has no readable path therefore satisfies a check for the module itself.

Three smaller gaps sit in the same two functions. When the path does not fit, GetModuleFileNameW returns the buffer size, and the last unit written is the terminating zero. FileOf keeps all 4096 units, the zero included, and treats them as a complete path. If LoadLocalizedRes returns null, FileOf(nullptr) reads the path of the program, because a null module means the program there, and Found() then passes null to FreeLibrary. Finally, only the leaf name is returned, although LoadLocalizedRes promises a file beside the module.

I fix the path problem in FileOf, because that is where the return value is known. A length of 0 or of the full buffer size calls ADD_FAILURE with the last error and returns an empty string. An ASSERT macro does not work here, since FileOf returns a value and a fatal assertion needs a void function. I considered giving the module itself a name of its own in place of "", but every expectation for that case would have to change, and a truncated path would still go unreported. Keeping "" for found == module_ leaves the meaning of the existing expectations alone.

In Found(), a null handle gives "null" before anything is read or freed, and an empty path gives "no path". Take a handle other than module_ for which GetModuleFileNameW returns 0: today Found() gives "", whereas afterwards FileOf records a failure and Found() gives "no path". For a module found as sample.de.so in folder_, the result is "sample.de.so" both before and after. If a file of that name is loaded from a different folder, the result is still "sample.de.so", but the folder expectation fails and prints the full path.

For the folder I use boost::filesystem::equivalent rather than comparing path text, because the temporary directory may be reached through a symbolic link and the loader may report another spelling. The comparison runs only after the empty path has been ruled out, so it always gets a real parent folder. FreeLibrary stays ahead of both path checks, so a module that was loaded is released even when its path is unreadable. The new checks live in the helpers, so the tests that call Found() pick them up without separate cases, and a correct lookup should give the same results as today.

@@ -76,10 +76,19 @@
 
 #ifndef _WIN32
 
+// The path of the module's file. When it cannot be read whole, the test fails and the path is
+// empty.
 std::u16string FileOf(HMODULE module) {
   std::u16string path(4096, u'\0');
-  // GetModuleFileNameW returns the length it wrote, which trims the 4096-unit buffer.
-  path.resize(::GetModuleFileNameW(module, AsOle(path.data()), static_cast<DWORD>(path.size())));
+  const auto size = static_cast<DWORD>(path.size());
+  // GetModuleFileNameW returns the length it wrote, which trims the 4096-unit buffer. 0 is a
+  // failure, and the whole size means that the path was cut.
+  const DWORD length = ::GetModuleFileNameW(module, AsOle(path.data()), size);
+  if (length == 0 || length == size) {
+    ADD_FAILURE() << "the module's path cannot be read whole, last error " << ::GetLastError();
+    return {};
+  }
+  path.resize(length);
   return path;
 }
 
@@ -112,14 +121,21 @@
     boost::filesystem::copy_file(boost::filesystem::canonical(original_), folder_ / name);
   }
 
-  // The leaf name of the module found, or "" for the module itself.
+  // The leaf name of the module found, or "" for the module itself and for nothing else: a null
+  // result is "null", and a module whose path cannot be read is "no path".
   std::string Found() const {
     // LoadLocalizedRes returns module_ itself or a newly loaded module, which Found frees after
     // reading its name.
     const HMODULE found = QUENRALocale::LoadLocalizedRes(module_);
     if (found == module_) return "";
+    // FileOf would take null for the program.
+    if (found == nullptr) return "null";
     const boost::filesystem::path path(NativeFromFileName(FileOf(found)));
     ::FreeLibrary(found);
+    if (path.empty()) return "no path";
+    // equivalent compares the folders themselves, so a link on the way to one does no harm.
+    EXPECT_TRUE(boost::filesystem::equivalent(path.parent_path(), folder_))
+        << path.string() << " is not beside the module";
     return path.filename().string();
   }
 
